The cost of reading and writing the sub-object format text grows with the number of sub-objects. That makes it the natural place for optimisation, but the tests try it only on short hand-written texts. A faster lookup or text builder could lose entries, keep an outdated value or mix up rows on a large symbol, and the tests would still pass. Please cover collections of thousands of sub-objects: reading a section, finding a collection's name past many lines that mention it, and writing a tab's rows and reading them back. The tests should check results, not timings.

The hot path here is the sub-object format text. `FindAllFont` looks for a collection's header and reads its entries into a `FontMap`, `FillTab` applies such a section to a tab's rows, and `BuildText` writes the rows out again. The work in all three grows with the number of sub-objects, so they are what someone would want to speed up. This is a test file and its own speed hardly matters, so the closest useful step is to make that path safe to optimise.

The present section tests feed literals such as `Operations 0\n` or `Attributes x\n#a#\n`, which hold five entries at most. These are right for the grammar, but they say little about scale. A hash table that goes wrong when it grows, a merge that assumes sorted keys, or a header search that gives up too early can all handle such texts correctly.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it fails for the wrong reasons and tells a reader nothing about correctness. Checking exact results at a size where shortcuts break is deterministic. It also leaves the implementation free: the tests prescribe neither a container nor an algorithm.

The large texts come from three small helpers. `kLargeCount` is 3000. `LargeKey` alternates the two key forms, so 0 gives `{00000000-2222-3333-4444-555555555555}` and 1 gives `#sub1#`. `LargeFont` gives a bold Arial text whose size and last colour component vary with the number, so 1 gives `Arial,9,B,0,0,1`. Varying the fonts matters, because with one shared font an entry attached to the wrong key would go unnoticed. The fonts do repeat eventually, but neighbouring keys always differ.

The first test reads one section in which each of the 3000 keys appears with `Arial,10,I,0,0,0`, and then the upper half appears again in descending order with `LargeFont` values. The documented rule is that a later key replaces the value of an equal one. Key 1499 must therefore still have `Arial,10,I,0,0,0`, while key 1500 must have `Arial,8,B,0,0,220`. The section has 4500 entry lines but the map must hold exactly 3000 entries. An `Operations` section follows with one further key, so reading past the end would show up as a count of 3001.

The second test is about finding the header. It puts the word `Attributes` followed by ` 1` into the value of each of 3000 entries of an `Operations` section. The existing test does this with a single entry, where a search that retries after a false match is barely exercised. First the text has no `Attributes` section, so the answer must be -1 with an empty map. Then `Attributes 2\n#last#\n` is appended, and the answer must be 2 with one entry. The modes differ deliberately: if a match inside a value were accepted by mistake, it could not pass for the real header.

The third test covers the rows of a tab in both directions. The rows cycle through three states: shown with a font, hidden with a font, and hidden without one. The expected text is built alongside the rows. Row 0 gives its key, a blank and `Arial,8,B,0,0,0`; row 1 gives `#sub1# ,Arial,9,B,0,0,1`; row 2 gives no line, because under mode 2 a sub-object that is not listed is hidden. The header is `Attributes 2`, since shown and hidden rows are mixed. The comparison also fixes the order of the lines as the row order.

For reading back, I reverse the rows, clear their fonts and mark them all as displayed before calling `FillTab`. Clearing them means the final state can only come from the text; otherwise a `FillTab` that did nothing would look correct. Reversing them guards against an optimisation that walks rows and entries in step and silently relies on both having the same order. Nothing in the `Tab` interface promises that order.

I compare the written text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise dump two texts of 2000 entry lines each. The checks on single rows keep their index in the message, which is enough to find a wrong one. In the map test an `ASSERT_NE` guards each dereference, so a missing key ends the test cleanly instead of crashing it.

No expectation goes beyond rules the class already documents or smaller cases already establish, so the tests should pass with the program as it stands. With 3000 sub-objects, even a linear search per row should stay cheap enough for a unit test, though I infer that rather than having measured it. The comment at the top of the file also gains a mention of the large texts, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The text forms of the "Sub-Objects" page: font texts read and written,
 // the older form of a regular font with effects, damaged texts refused with
 // the entry untouched, and the sections of the sub-object format text found
-// only where a line starts.
+// only where a line starts; the sections and rows also with thousands of
+// sub-objects, where reading and writing them costs the most.
 #include <gtest/gtest.h>
 
 #include "sym/dialogs/symdlgfrmtobjt.h"
@@ -14,6 +15,17 @@
   f.m_color = color;
   return f;
 }
+
+// The large collections: their count of sub-objects, the key of the n-th
+// (both forms by turns) and a font text for it.
+constexpr int kLargeCount = 3000;
+
+SString LargeKey(int n) {
+  return n % 2 == 0 ? SString::Format("{%08X-2222-3333-4444-555555555555}", unsigned(n))
+                    : SString::Format("#sub%d#", n);
+}
+
+SString LargeFont(int n) { return SString::Format("Arial,%d,B,0,0,%d", 8 + n % 50, n % 256); }
 
 TEST(FontTextTest, TextsAreReadIntoFaceSizeStyleAndColour) {
   const struct {
@@ -127,6 +139,22 @@
   EXPECT_EQ(ops.GetCount(), 1);
 }
 
+TEST(FontSectionTest, ALargeSectionKeepsEachKeyWithItsLatestValue) {
+  SString text(u"Attributes 2\n");
+  for (int i = 0; i < kLargeCount; ++i) text += LargeKey(i) + " Arial,10,I,0,0,0\n";
+  // The upper half comes again, the last key first, with other fonts.
+  for (int i = kLargeCount - 1; i >= kLargeCount / 2; --i) text += LargeKey(i) + " " + LargeFont(i) + "\n";
+  text += "Operations 1\n" + LargeKey(kLargeCount) + "\n";
+  SSymDlgFrmtObjt::FontMap map;
+  EXPECT_EQ(SSymDlgFrmtObjt::FindAllFont(text, SString(u"Attributes"), map), 2);
+  EXPECT_EQ(map.GetCount(), kLargeCount);
+  for (int i = 0; i < kLargeCount; ++i) {
+    const SString* value = map.Find(LargeKey(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i < kLargeCount / 2 ? SString(u"Arial,10,I,0,0,0") : LargeFont(i)) << i;
+  }
+}
+
 TEST(FontSectionTest, ACollectionNameCountsOnlyAtTheStartOfALine) {
   SSymDlgFrmtObjt::FontMap map;
   // No section at all.
@@ -144,6 +172,19 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(FontSectionTest, ACollectionNameInManyValuesIsPassedOver) {
+  SString text(u"Operations 2\n");
+  for (int i = 0; i < kLargeCount; ++i) text += LargeKey(i) + " Attributes 1,10,N,0,0,0\n";
+  SSymDlgFrmtObjt::FontMap map;
+  EXPECT_EQ(SSymDlgFrmtObjt::FindAllFont(text, SString(u"Attributes"), map), -1);
+  EXPECT_EQ(map.GetCount(), 0);
+  // The collection's own section behind them is still found.
+  text += "Attributes 2\n#last#\n";
+  EXPECT_EQ(SSymDlgFrmtObjt::FindAllFont(text, SString(u"Attributes"), map), 2);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_NE(map.Find(SString(u"#last#")), nullptr);
+}
+
 TEST(FontSectionTest, DamagedSectionsAreRefusedAndNothingIsStored) {
   const char16_t* bad[] = {
       u"Attributes \n#a#\n",          // no mode
@@ -212,6 +253,33 @@
       EXPECT_EQ(t.rows[std::size_t(i)].font, SString(c.fonts[i])) << i;
       EXPECT_EQ(t.rows[std::size_t(i)].displayed, c.displayed[i]) << i;
     }
+  }
+}
+
+TEST(FrmtObjtTabs, ALargeTabIsWrittenInRowOrderAndReadBackIntoReversedRows) {
+  Tab t = Attributes();
+  t.rows.clear();
+  SString expected(u"Attributes 2\n");
+  for (int i = 0; i < kLargeCount; ++i) {
+    // By turns shown with a font, hidden with one, hidden without.
+    const bool shown = i % 3 == 0;
+    const SString font = i % 3 == 2 ? SString() : LargeFont(i);
+    t.rows.push_back({LargeKey(i), SString(), font, shown});
+    if (!font.IsEmpty()) expected += LargeKey(i) + (shown ? " " : " ,") + font + "\n";
+  }
+  const SString text = SSymDlgFrmtObjt::BuildText({t});
+  EXPECT_TRUE(text == expected);
+  // Reversed and blanked, the rows get their state from the text alone.
+  const std::vector<Row> reversed(t.rows.rbegin(), t.rows.rend());
+  t.rows = reversed;
+  for (Row& row : t.rows) {
+    row.font = SString();
+    row.displayed = true;
+  }
+  ASSERT_EQ(SSymDlgFrmtObjt::FillTab(t, text), S_OK);
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(t.rows[i].font, reversed[i].font) << i;
+    EXPECT_EQ(t.rows[i].displayed, reversed[i].displayed) << i;
   }
 }
 
